The screen painters used by the stream tests never notice when their drawing fails. If the X server rejects a request, or the connection is lost while painting, the error is dropped. paintAll even returns a normal timestamp for a picture that was never painted, and the test then fails much later with a misleading symptom. A painter whose drawing did not go through should fail the running test at that point, with a message saying what went wrong, and paintAll should return 0 in that case. Successful painting, and paintAll's quiet 0 without an X server, should stay as they are.

Each painter ends with the same statement: it asks for the input focus, waits for the reply and passes the result straight to free. That is enough for ordering, because the server handles one connection's requests in order. But free accepts a null pointer as readily as a real reply, so the painter cannot tell a completed round trip from a broken connection.

There is a second way to lose information. xcb_create_gc, xcb_poly_fill_rectangle, xcb_put_image and xcb_warp_pointer are used in their unchecked form. When the server rejects such a request, xcb places the error in the connection's event queue, and it stays there until somebody reads it. No painter reads it, so the error disappears with the connection.

paintAll shows the harm most clearly. Suppose the server refuses the graphics context with error 11, BadAlloc. The fill that follows names a context that does not exist, so it fails too, with error 13. The focus request still succeeds, and the function returns MonoClock::nowNs(), a plausible nonzero time for a colour that is not on the screen. The stream tests keep that value as the moment of painting, so they would probably wait for a frame that cannot come and blame the stream. If the connection breaks instead, the reply is null and the result is again a nonzero time.

The existing round trip already provides what a check needs. The server sends the errors of earlier requests before the reply to a later one, so once the focus reply is here, those errors have been read into xcb's queue. I can therefore put the wait into one helper, finishPainting, which first tests the reply and then empties the queue with xcb_poll_for_event. An entry with response_type 0 is an error; any other entry is an ordinary event, such as a keyboard mapping notice, and must not count as a failure.

The alternative is to switch to the _checked variants and call xcb_request_check for the cookies. That would mean keeping a cookie for each request, including one for each noise strip, and it would be easy to forget one when a painter gains a request. Reading the queue after the final reply covers all the requests on the connection and leaves the drawing code alone. Reading the pixels back would be a stronger check, but a window lying over the root would make it fail for reasons unrelated to painting, so I limit the check to whether the server accepted the requests.

One cause can produce many errors: a missing graphics context also spoils every strip of a noise picture. The message should therefore name the first error and give the total, since the first is the closest to the cause. For the refused context in paintAll it reads "CreateGC failed with X error 11, the first of 2". A small function turns the opcodes that the painters send into their X names, which spares the reader a look into the protocol headers. When the reply is missing, the message gives the value of xcb_connection_has_error instead. That also covers a strip that is longer than the server's request limit, because xcb shuts the connection down in that case.

How the failure is raised depends on the return type. paintQuadrants and paintNoise return void, so they can use ASSERT_TRUE on the helper's testing::AssertionResult. Some callers wrap paintQuadrants in ASSERT_NO_FATAL_FAILURE, and a fatal failure makes those tests stop right there. paintAll returns a uint64_t, which rules out the ASSERT macros, so it uses ADD_FAILURE with the helper's message and returns 0. Zero is already its answer when no connection opens, and that path stays silent as today.

On success nothing changes for a caller. The clock is still read after the round trip, so the returned time cannot precede the drawing; the only extra work before it is one poll that finds an empty queue. The replies and events are released through xreply, which comes with the connection header. The comment at the top and the one above paintAll have to mention the new outcome, since both describe how painting ends.

The existing stream tests exercise the successful path, and they also have to confirm that the painters cause no X errors in the test environment, which I expect but which still has to be checked by running them. A direct test of the failure path would need a server that refuses a request, or a way to break the private connection in mid-painting. If one is written, it should pin down the return value 0 from paintAll, exactly one non-fatal failure, and a message that names the first rejected request.

@@ -3,7 +3,9 @@
  * passes between calls. xcb only queues drawing requests, so every painter ends by asking for the
  * input focus and waiting for the reply. The server handles one connection's requests in order, so
  * that reply arrives only after the drawing before it was processed. Without the wait, a caller
- * could grab the screen too early.
+ * could grab the screen too early. The errors of rejected requests have arrived by then as well, so
+ * a painter whose drawing did not go through fails the running test instead of leaving it to wait
+ * for a picture that never comes.
  */
 #include "screen_paint.h"
 
@@ -18,6 +20,44 @@
 #include "platform/linux/x_connection.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// The X name of a request the painters send, for the failure message.
+const char* requestName(uint8_t opcode) {
+  switch (opcode) {
+    case XCB_CREATE_GC: return "CreateGC";
+    case XCB_CHANGE_GC: return "ChangeGC";
+    case XCB_POLY_FILL_RECTANGLE: return "PolyFillRectangle";
+    case XCB_PUT_IMAGE: return "PutImage";
+    case XCB_WARP_POINTER: return "WarpPointer";
+    default: return "another request";
+  }
+}
+
+// Waits until the server has processed everything queued on `conn`, then says whether the drawing
+// went through. The painters send unchecked requests, whose errors xcb puts in the event queue. The
+// server sends those errors before the reply to a later request, so they are all there after it.
+testing::AssertionResult finishPainting(xcb_connection_t* conn) {
+  if (!xreply(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr))) {
+    return testing::AssertionFailure() << "the X connection broke while painting (xcb error "
+                                       << xcb_connection_has_error(conn) << ")";
+  }
+  // One cause can fail many requests (without its GC every strip of the noise is rejected), so the
+  // message names the first error and only counts the others.
+  auto failure = testing::AssertionFailure();
+  int errors = 0;
+  while (const auto event = xreply(xcb_poll_for_event(conn))) {
+    if (event->response_type != 0) continue;  // an ordinary event, not an error
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+    if (errors++ == 0)
+      failure << requestName(error->major_code) << " failed with X error " << int(error->error_code);
+  }
+  if (errors == 0) return testing::AssertionSuccess();
+  return failure << ", the first of " << errors;
+}
+
+}  // namespace
 
 // Red, green, blue and white quadrants over the whole root window.
 void paintQuadrants() {
@@ -42,10 +82,11 @@
   }
   // The pointer out of the way, in the white quadrant's corner.
   xcb_warp_pointer(conn->get(), XCB_NONE, conn->root(), 0, 0, 0, 0, int16_t(w - 2), int16_t(h - 2));
-  free(xcb_get_input_focus_reply(conn->get(), xcb_get_input_focus(conn->get()), nullptr));
+  ASSERT_TRUE(finishPainting(conn->get()));
 }
 
-// The whole root window in one colour; returns the MonoClock time the server had painted it.
+// The whole root window in one colour; returns the MonoClock time the server had painted it, or 0
+// when there is no X server or the drawing failed (the latter is a gtest failure too).
 uint64_t paintAll(uint32_t pixel) {
   auto conn = XConnection::open();
   if (!conn) return 0;
@@ -53,7 +94,10 @@
   xcb_create_gc(conn->get(), gc, conn->root(), XCB_GC_FOREGROUND, &pixel);
   const xcb_rectangle_t r{0, 0, conn->screen()->width_in_pixels, conn->screen()->height_in_pixels};
   xcb_poly_fill_rectangle(conn->get(), conn->root(), gc, 1, &r);
-  free(xcb_get_input_focus_reply(conn->get(), xcb_get_input_focus(conn->get()), nullptr));
+  if (const auto painted = finishPainting(conn->get()); !painted) {
+    ADD_FAILURE() << painted.message();
+    return 0;
+  }
   // Read after the round trip; a time taken before it could precede the drawing.
   return MonoClock::nowNs();
 }
@@ -79,7 +123,7 @@
                   int16_t(y), 0, conn->screen()->root_depth, uint32_t(size_t(w) * rows * 4),
                   reinterpret_cast<const uint8_t*>(strip.data()));
   }
-  free(xcb_get_input_focus_reply(conn->get(), xcb_get_input_focus(conn->get()), nullptr));
+  ASSERT_TRUE(finishPainting(conn->get()));
 }
 
 }  // namespace tavrin::test
